Barcodes copied from a web page or a spreadsheet can carry invisible format characters, such as a zero-width space, a byte order mark or a direction mark. Today these are kept and stored, so two barcodes that look the same do not match. Around a barcode they should be dropped just as blanks are. Inside one they should make it unfit for storing, and the message should give the first one's position and code point, even when the barcode is also too long. When the box refuses over-long input containing one, its message should mention it too. Control characters keep their present message.

The cleaning and the storing check both rest on `IsControl`, which accepts three Unicode categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. `IsAround` adds `isSpace()` to that. Characters of category `Other_Format` are in neither test. That category holds U+200B (zero-width space), U+FEFF (byte order mark), U+200E and U+200F (direction marks), and the word joiner U+2060.

The consequence is worse than with a stray tab, because nobody can see these characters. `CleanBarcode` stops trimming as soon as it meets one, so the character stays in the text, and so does any blank on its inner side. `BarcodeProblem` then finds no control character and, if the length fits, returns an empty string. The main window cleans its box with `TakeBarcode` before it checks the barcode, so the hidden character most likely goes on into the lookup and the stored value.

Take U+FEFF followed by the thirteen digits 6901234567892, and suppose the column holds 13 characters. Under the present lines `CleanBarcode` returns all fourteen characters, `CharacterCount` gives 14, and the validator answers `Invalid`. The user pastes thirteen visible digits and is told that only 13 are allowed. Under the new lines the mark is trimmed, the count is 13 and the validator answers `Acceptable`.

The second example is 690, U+200B, 123, which has seven characters. With the same limit of 13, `BarcodeProblem` returns an empty string today, so the barcode passes as fit for storing although it only looks like 690123. With the change it returns "[条形码]的第4个字符是看不见的字符（U+200B），不能入库，请重新扫描或输入！", since the zero-width space is the fourth character.

I considered dropping invisible characters inside the barcode as well, which would spare the user a message. But `CleanBarcode` only shortens the text at its two ends, and a control character in the middle is refused, not removed. Removing something from the middle would silently turn the input into a different barcode. Refusing keeps one rule for both kinds of character: trimmed around, refused inside.

A refusal is only useful if the user can act on it. The control character message names examples such as a line break, but "there is an invisible character somewhere" would leave the user staring at a barcode that looks right. So the new text gives the position and the code point. I report the first one only: everything before it is free of format characters, so its position is easy to count to. The control message keeps its exact wording and is still tested first, so a barcode with both kinds gets the message it gets today.

The new check goes before the length check. A barcode that is too long and also has an invisible character inside gets the length message now, with a count that is higher than what the user sees. The invisible character is the better explanation there, so for that combination the message changes. It also means the character is refused when the column length is unknown and the limit is 0.

The box itself has the same confusing case. Thirteen digits with a zero-width space in the middle count as 14, so at a limit of 13 the paste is refused whole, and the present message only states the limit. By the time the message appears the refused text is gone from the box, and `inputRejected` carries no argument. I therefore let the validator remember the cleaned text it last refused. `Refused()` turns that into the description at once, while the signal is being handled, and `Tell()` appends it to the message. An accepted text clears the memory, so an old refusal is not blamed on a later one.

That relies on `QLineEdit` emitting `inputRejected` right after the validator has said `Invalid`, which I expect but which a test should confirm. If another validation of an accepted text came in between, the message would merely lose the extra sentence. In a burst of refused keys the first refusal supplies the description, which fits the existing rule that a burst gives one message. The state the validator returns still depends only on the cleaned length, so a short text with an invisible character inside is accepted by the box and refused where it is used, as a control character is.

The tests have to work on code points, not on single `QChar` values. Some format characters, such as the tag character U+E0001, lie beyond the BMP, and each half of their surrogate pair has the surrogate category. The positions also have to agree with `CharacterCount`, which counts code points. Hence small helpers read the character at a place and find where the last character begins. A lone surrogate counts as one character, and trimming from either end uses the same boundaries, so the two loops cannot cross inside a pair.

I could have converted the barcode to UTF-32 and back instead, which makes trimming simpler to write. However, the conversion replaces lone surrogates, so cleaning could change a text it should only shorten. Indexing into the original and returning `mid` avoids that. `IsControl` now takes a code point, so the `any_of` call needs a small lambda to pass the `QChar` value on.

One side effect deserves attention. If a database already holds a barcode with such a mark at its end, pasting the same text used to look it up with the mark, and now looks it up without it. Such a row would probably no longer be found by an exact comparison. I accept that, because the row could never be found by scanning or typing the visible digits either. The category also covers the soft hyphen U+00AD and a few Arabic number signs that do have a shape, but I do not expect either in a barcode.

Tests should pin down that U+FEFF, U+200B and U+E0001 are trimmed at both ends, also when mixed with blanks, and that a text of nothing but such characters cleans to an empty one. They should check the position and code in the message for 690, U+200B, 123, and for a barcode where a character beyond the BMP comes before the invisible one. A soft hyphen should appear as U+00AD, which checks the padding to four digits. For the box, a paste that is over the limit only because of an inner zero-width space should give one message that includes the description, and an ordinary over-long paste should give the present text unchanged.

@@ -12,15 +12,61 @@
 const QString Caption = QStringLiteral("[条形码]");
 
 // A line end, a tab or another character that is no part of any text on a line.
-bool IsControl(QChar c)
+bool IsControl(char32_t c)
 {
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
-bool IsAround(QChar c)
+// A format character (a zero-width space, a byte order mark, a direction
+// mark): the user does not see it, yet it is stored and compared.
+bool IsInvisible(char32_t c)
 {
-    return c.isSpace() || IsControl(c);
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+bool IsAround(char32_t c)
+{
+    return QChar::isSpace(c) || IsControl(c) || IsInvisible(c);
+}
+
+// The character that begins at a place of the text; a surrogate pair is one.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The QChars a character takes.
+int CharacterSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the character begins that ends just before a place of the text.
+qsizetype CharacterStart(const QString& text, qsizetype end)
+{
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The first invisible character of a (cleaned) barcode, told by its position
+// (counted as the column counts) and its code; empty when there is none.
+QString InvisibleCharacter(const QString& barcode)
+{
+    int position = 1;
+    for (qsizetype at = 0; at < barcode.size(); ++position) {
+        const char32_t c = CharacterAt(barcode, at);
+        if (IsInvisible(c)) {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("第") + QString::number(position) + QStringLiteral("个字符是看不见的字符（U+") + code
+                   + QStringLiteral("）");
+        }
+        at += CharacterSize(c);
+    }
+    return QString();
 }
 
 // Takes a text of at most Limit characters, as the column counts them.
@@ -30,19 +76,25 @@
 
     State validate(QString& input, int&) const override
     {
-        return CharacterCount(CleanBarcode(input)) <= Limit ? Acceptable : Invalid;
+        const QString barcode = CleanBarcode(input);
+        const bool fits = CharacterCount(barcode) <= Limit;
+        Refused = fits ? QString() : barcode;
+        return fits ? Acceptable : Invalid;
     }
 
     const int Limit;
+    // The barcode last validated when it was refused, else empty.
+    mutable QString Refused;
 };
 
 // The refusal not told yet; the message comes once the event that was
 // refused is over, a burst of refused keys (a scanner's) giving one.
 class TBarcodeGuard : public QObject {
 public:
-    TBarcodeGuard(QLineEdit& edit, int limit) : QObject(&edit), FEdit(edit), FLimit(limit)
+    TBarcodeGuard(QLineEdit& edit, int limit)
+        : QObject(&edit), FEdit(edit), FLimit(limit), FValidator(new TBarcodeValidator(limit, this))
     {
-        edit.setValidator(new TBarcodeValidator(limit, this));
+        edit.setValidator(FValidator);
         QObject::connect(&edit, &QLineEdit::inputRejected, this, [this] { Refused(); });
     }
 
@@ -55,7 +107,11 @@
         // pasted or dropped is refused): it is refused where it is used.
         if (CharacterCount(CleanBarcode(FEdit.text())) > FLimit)
             return false;
-        ShowError(Caption + QStringLiteral("最多只能有") + QString::number(FLimit) + QStringLiteral("个字符，超出的输入没有被接受，请检查条形码！"));
+        QString message = Caption + QStringLiteral("最多只能有") + QString::number(FLimit) + QStringLiteral("个字符，超出的输入没有被接受，请检查条形码！");
+        // The user would count fewer characters than the column does.
+        if (!FInvisible.isEmpty())
+            message += QStringLiteral("输入后的条形码中，") + FInvisible + QStringLiteral("，它也计入字符数。");
+        ShowError(message);
         FEdit.setFocus();
         return true;
     }
@@ -66,12 +122,16 @@
         if (FPending)
             return;
         FPending = true;
+        FInvisible = InvisibleCharacter(FValidator->Refused);
         QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
     }
 
     QLineEdit& FEdit;
     const int FLimit;
+    TBarcodeValidator* const FValidator;
     bool FPending = false;
+    // The invisible character in the refused barcode, if it had one.
+    QString FInvisible;
 };
 
 } // namespace
@@ -85,10 +145,10 @@
 {
     qsizetype start = 0;
     qsizetype end = barcode.size();
-    while (start < end && IsAround(barcode[start]))
-        ++start;
-    while (end > start && IsAround(barcode[end - 1]))
-        --end;
+    while (start < end && IsAround(CharacterAt(barcode, start)))
+        start += CharacterSize(CharacterAt(barcode, start));
+    while (end > start && IsAround(CharacterAt(barcode, CharacterStart(barcode, end))))
+        end = CharacterStart(barcode, end);
     return barcode.mid(start, end - start);
 }
 
@@ -102,8 +162,11 @@
 
 QString BarcodeProblem(const QString& barcode)
 {
-    if (std::any_of(barcode.begin(), barcode.end(), IsControl))
+    if (std::any_of(barcode.begin(), barcode.end(), [](QChar c) { return IsControl(c.unicode()); }))
         return Caption + QStringLiteral("中间有控制字符（如换行符、制表符），不能入库，请重新扫描或输入！");
+    // Before the length: an invisible character may be what makes it too long.
+    if (const QString invisible = InvisibleCharacter(barcode); !invisible.isEmpty())
+        return Caption + QStringLiteral("的") + invisible + QStringLiteral("，不能入库，请重新扫描或输入！");
     const int limit = BarcodeMaxLength();
     const int length = CharacterCount(barcode);
     if (limit <= 0 || length <= limit)
